The drawing shapes on the sample art canvas visit every pixel of their full extent, however little of it lies on the canvas, and discard the misses one at a time. The cost should follow the visible part: rectangles, ellipses and speckles should handle just the rows and columns that fall on the canvas, and a line that lies entirely to one side of it should cost nothing. A rectangle whose far edge does not fit in an int should clip correctly too. Pictures drawn today must stay identical, including the speckle pattern of partly hidden rectangles.

The shapes here rely on the bounds check in the single-pixel access to clip. FillRect loops from x to x + w and from y to y + h and calls Set for each position, and FillEllipse loops over the whole box from -rx to rx and -ry to ry and calls Set for each position that passes the inside test. The result is right, because a position off the canvas is ignored. The work, however, depends on the size of the shape and not on the part that can be seen.

A small case shows the waste. On an 8 by 8 canvas, FillRect(-1000, 2, 1003, 1, colour) calls Set 1003 times and changes three pixels, those at x 0, 1 and 2. There is also a correctness limit in the loop condition itself: x + w is int arithmetic, so a call with x at 10 and w at the largest int overflows before any bounds check can help.

The natural remedy is to intersect each axis with the canvas before the loop starts. I want one helper, Clip, that takes a start, a length and a limit and returns a half-open Range. It computes in int64_t, so the far edge cannot overflow. It clamps the end to be no less than the begin, so a zero or negative length, or a start past the limit, gives an empty range without a special case.

For the rectangle above, Clip(-1000, 1003, 8) gives begin 0 and end 3, and the row range is 2 to 3. FillRect then writes exactly those three pixels with std::fill on the row. Because the ranges are already inside the canvas, writing straight to the vector is safe, and the comment at the top of the file has to say so, since it currently explains all clipping by the shapes being built on Set.

An ellipse needs more than a smaller box, because the inside test would still run for each visible pixel of that box. Each row of an ellipse is one unbroken run of pixels centred on cx, so it is enough to know how far the run reaches. I keep the present integer inequality unchanged as a lambda and track that half width from row to row: it grows while the next column is still inside, and shrinks while the current one is outside. Computing it with a floating-point square root would be shorter, but rounding could move an edge pixel, and the pictures must not change.

FillEllipse(0, 0, 3, 2, colour) on the same canvas illustrates this. Today the loops run the test 35 times, for seven columns and five rows. With clipped rows only 0, 1 and 2 remain. In row 0 the half width grows to 3, because 9 * 4 equals 36, the right-hand side. In row 1 it falls to 2, since 36 + 9 exceeds 36 while 16 + 9 does not, and in row 2 it falls to 0. After clipping the columns, the rows hold four, three and one pixels, which are the same ones the present test accepts. The half width never drops below 0, because the centre column is inside in every row from -ry to ry.

Speckle is the delicate one. Its state advances once per pixel of the rectangle, so that a pixel's change depends only on its place in the rectangle, and that includes pixels off the canvas. If I merely shortened the loops, a rectangle hanging over the left or top edge would get a different pattern, and so would every row after the first in one that is cut on the right. Restarting the sequence at the visible corner is therefore not an option.

What makes it possible to skip is that the step is linear: multiply by a constant, add a constant, modulo 2^32. Applying such a step twice is again a multiplication and an addition, so any number of steps can be taken by repeated doubling. SkipSteps does that, with one loop turn per bit of the step count, so at most 64. Each visible row then starts from the seed's first state, moved forward by the number of rectangle pixels that come before its first visible one.

Take a speckle at x -2, y -1 with w 4 and h 3. For canvas pixel (0, 0) the present loops pass the four pixels of the first row and two of the second, so that pixel uses the seventh state. The new count is (0 + 1) * 4 + 2, which is 6, and the loop advances once more before using the state, so it is again the seventh. For row 1 the count is 10, which also matches. The multiplier and the increment are now needed in two places, so I name them once to keep the two uses from drifting apart.

For Line I want something modest. Entering the stepping loop partway would mean reconstructing error exactly at the entry point, and a mistake there shifts pixels. Instead I return early when the line's bounding box has an empty range on either axis, since such a line cannot plot anything. A line that passes a corner diagonally, or that is only partly visible, is still stepped point by point through Set, with the same pixels as now.

Callers should notice nothing but less work. The interface art speckles a 640 by 120 area starting at x 0, and the tile art fills and speckles squares of kChip; these probably lie wholly on their canvases, in which case the ranges equal the full rectangles. No signature changes, and the helpers stay in an unnamed namespace, so no other file is involved.

Tests should compare against a large canvas: draw each shape there in full, draw it again on a small canvas with shifted coordinates so that it is cut on each side in turn, and require the overlapping pixels to be equal. Speckle needs this most, with cuts on the left, top and right, over a background other than kKey. Beyond that I would pin a zero and a negative width, a rectangle with the largest int as its width, a shape entirely off the canvas, and an ellipse centred outside it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the picture as one row-major vector of Rgba, indexed by y * width + x. Each pixel access
- * checks the bounds first, and the shapes are built on Set, so drawing partly or wholly off the
- * canvas clips instead of writing outside the vector. WritePng hands the pixels to libpng's
- * simplified writing API.
+ * Keeps the picture as one row-major vector of Rgba, indexed by y * width + x. Each single-pixel
+ * access checks the bounds first. Rectangles, ellipses and speckles are cut to the canvas before
+ * their loops run, and lines are plotted with Set, so drawing partly or wholly off the canvas clips
+ * instead of writing outside the vector. WritePng hands the pixels to libpng's simplified writing
+ * API.
  */
 #include "tools/sampleart/canvas.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace velk::sampleart {
+
+namespace {
+
+// Canvas rows or columns from begin up to, but not including, end.
+struct Range {
+    int begin, end;
+    bool Empty() const { return begin == end; }
+};
+
+// The part of start .. start + length that lies in 0 .. limit; empty when there is none or when the
+// length is zero or negative. 64-bit, so that the far edge cannot overflow.
+Range Clip(int64_t start, int64_t length, int limit) {
+    const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// One step of the speckle sequence is state * kStepFactor + kStepTerm, modulo 2^32.
+constexpr uint32_t kStepFactor = 1664525u;
+constexpr uint32_t kStepTerm = 1013904223u;
+
+// The state after the given number of steps. Two equal steps in a row are again a factor and a
+// term, so the step is doubled for each bit of the count instead of being repeated.
+uint32_t SkipSteps(uint32_t state, uint64_t steps) {
+    uint32_t factor = kStepFactor, term = kStepTerm;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) state = state * factor + term;
+        term = term * factor + term;
+        factor *= factor;
+    }
+    return state;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -40,9 +75,11 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour) {
-    // A zero or negative width or height draws nothing.
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, colour);
+    // A zero or negative width or height gives an empty range and draws nothing.
+    const Range columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        Rgba* row = pixels_.data() + static_cast<size_t>(yy) * width_;
+        std::fill(row + columns.begin, row + columns.end, colour);
     }
 }
 
@@ -50,19 +87,29 @@
     // A zero or negative radius draws nothing. The inside test below uses 64-bit products so that
     // large radii cannot overflow int.
     if (rx <= 0 || ry <= 0) return;
-    for (int yy = -ry; yy <= ry; ++yy) {
-        for (int xx = -rx; xx <= rx; ++xx) {
-            // Inside when (x/rx)^2 + (y/ry)^2 <= 1, in integers.
-            if (int64_t{xx} * xx * ry * ry + int64_t{yy} * yy * rx * rx <= int64_t{rx} * rx * ry * ry) {
-                Set(cx + xx, cy + yy, colour);
-            }
-        }
+    auto inside = [rx, ry](int xx, int yy) {
+        // Inside when (x/rx)^2 + (y/ry)^2 <= 1, in integers.
+        return int64_t{xx} * xx * ry * ry + int64_t{yy} * yy * rx * rx <= int64_t{rx} * rx * ry * ry;
+    };
+    const Range rows = Clip(int64_t{cy} - ry, int64_t{2} * ry + 1, height_);
+    // Each row is one run from cx - half to cx + half; half is carried over from the row above.
+    int half = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int yy = y - cy;
+        while (half < rx && inside(half + 1, yy)) ++half;
+        while (half > 0 && !inside(half, yy)) --half;
+        const Range columns = Clip(int64_t{cx} - half, int64_t{2} * half + 1, width_);
+        Rgba* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        std::fill(row + columns.begin, row + columns.end, colour);
     }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba colour) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // A line whose bounding box misses the canvas has nothing to plot.
+    if (Clip(std::min(x0, x1), int64_t{1} + dx, width_).Empty()) return;
+    if (Clip(std::min(y0, y1), int64_t{1} - dy, height_).Empty()) return;
     // Integer line stepping that moves x, y or both for each pixel, works in every direction and
     // always plots both end points.
     int error = dx + dy;
@@ -76,12 +123,17 @@
 }
 
 void Canvas::Speckle(int x, int y, int w, int h, int amount, uint32_t seed) {
-    // The sequence depends only on the seed. The state advances for every pixel, key-coloured ones
-    // included, so each pixel's change depends only on its place in the rectangle.
-    uint32_t state = seed * 2654435761u + 1;
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            state = state * 1664525u + 1013904223u;
+    // The sequence depends only on the seed. Every pixel of the rectangle counts as one step,
+    // key-coloured and off-canvas ones included, so each pixel's change depends only on its place
+    // in the rectangle.
+    const uint32_t start = seed * 2654435761u + 1;
+    const Range columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        // Skip the steps of the rows above and of the columns cut off on the left.
+        const int64_t skipped = (int64_t{yy} - y) * w + (int64_t{columns.begin} - x);
+        uint32_t state = SkipSteps(start, static_cast<uint64_t>(skipped));
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            state = state * kStepFactor + kStepTerm;
             // The top eight bits of the state pick a change from -amount to amount; amount 6 gives
             // -6 to 6.
             const int delta = static_cast<int>((state >> 24) % (2 * amount + 1)) - amount;
